Several of the stream player tests that write to disk still sleep for a fixed time before they switch, stop or feed bad bytes, so on a loaded machine they can act before the output has moved or after the song is over. Time them by what the output has really written, as the pause test mostly does. Also cover what follows a finished, a stopped and a rejected song: the next song has to play in full from its beginning, and the played-out state and its notices have to be right. No existing check may get weaker.

The disk tests compare the output file sample by sample, which is strict, but the moment at which most of them act on the player is loose. They call `sleep_for` with 100, 200, 300 or 400 ms and assume that the output has made matching progress. Only the pause test waits for bytes in the file, through `output_holds`. The others therefore depend on how the machine schedules the test's thread and the output's thread.

The weakest case is the one for undecodable bytes. It plays a one-second song, sleeps 200 ms and then hands over 1000 zero bytes. Suppose the sleeping thread only wakes after 1.2 s. The song is then already over, yet the duration is still 1.0, the notice has arrived and the file contains the whole song. The test passes without having shown that a rejected call leaves a running song alone.

The stop test has the opposite problem. If the output is slow to start, 300 ms may pass with little or no sound written, and the check that sound begins before `stopped_at` can fail for no fault of the player. Its last sleep of 400 ms is followed by a demand for only two more buffers, which is a small sample of the silence it wants to prove.

The pause test shows the right idea but has a small gap of its own. It waits for eight buffers in the whole file, counted from the start. Buffers written between the construction of the player and `play` count towards those eight, so a delay there could let the pause come before the song has sounded at all. A wait counted from the current file size does not have this gap.

I therefore want one fixture member, `output_writes`, that takes a number of buffers and waits until the file has grown by that much. It can rest on `output_size` and `output_holds`, so the polling and the time limit stay in one place. The buffer size, 1024 stereo frames or 2048 samples, becomes a fixture constant, because the pause test currently keeps it both as a local byte count and again as a literal in a later check.

Longer sleeps would be the smaller change, but they only move the threshold and make each run slower. Waiting on the file costs as much time as the output needs. It does not remove the clock entirely, since a thread that is starved for longer than the rest of the song still comes too late. For that reason I take two seconds for the undecodable case, so that about 1.8 s remain after eight buffers at 44100 Hz.

The second-play test and the pause test each contain the same loop, which follows the output as long as it equals the song. More cases need that loop, so I move it into a free function, `matching`, which returns the number of samples that agree. I let it count whole stereo frames only, because a song is switched or paused between frames and never between the two channels.

The rounding matters in one corner. Take `start` as 2048 and assume that five samples agree, because the left sample after the switch happens to equal the old song. The present lines give `cut` as 2053 and search for the second song from 2052. If it is found at 2052, `silent` is asked about the range from 2053 to 2052, which runs backwards. With `matching` the count is 4, `cut` is 2052, and the range is empty and valid. In the pause test an odd count would also make `rest` start on a right-channel sample, and that no longer happens.

For the undecodable case I also want the state pinned right after the failed call: the duration is still the song's, the player is playing, and `played_out` is false. The last of these makes the test fail visibly if the song has already ended, where today it passes silently. Afterwards the output must hold the song once, with silence before and after it, so a restart caused by the bad bytes shows up as extra sound.

The interface promises more about sequences of songs than these tests ask. It says that `played_out` is cleared by both `play` and `stop`. A new case lets one song run out, plays another, checks that the flag falls and that a second notice comes, then stops and checks that the flag falls again. The file must then hold both songs completely with only silence around them. The second-play test also gains a check that the replaced song gives no notice, since it never reached its end.

Another case covers a song given after `stop` and `resume`. I call `resume` first on purpose. The stop test already establishes that the player then counts as playing, so the new case does not need to assume what `play` does to a pause flag that is still set. It checks that the first song breaks off, that at least three buffers of silence follow, and that the second song then appears in full.

The third new case gives bad bytes to a fresh player and then a good song. The expected duration after the failure is 0, because the player takes it from the last song in which it found frames. The good song must then play as if nothing had happened, with one notice. I do not wait for output before the good song, because I would still have to check that the output runs before anything has been played.

The figure of three silent buffers after a wait for four is deliberate. When `stop` or `pause` returns, one buffer filled earlier may still be on its way to the file, and it counts towards the four. In the stop test, `stopped_at` is likewise taken only after four more buffers, so that the buffer in flight lies before it. From there I wait for sixteen buffers and require all sixteen in the file, which is stricter than the two required today.

The existing checks keep their meaning. The second-play test still expects less than half of the first song before the switch, and it now acts after roughly 0.19 s of output where it slept 0.4 s before, so the margin grows. The first test looks for a surplus notice after four further buffers, close to its former 100 ms but tied to an output that is demonstrably running. The cost is a few more seconds of real-time playback for the three new cases, which I accept for coverage of the transitions between songs.

@@ -90,6 +90,16 @@
     return std::string::npos;
 }
 
+// How many samples of the song the output holds without a break from start on, in whole stereo
+// frames; start lies on a whole frame.
+std::size_t matching(Samples const& out, Samples const& song, std::size_t start)
+{
+    std::size_t count = 0;
+    while (start + count < out.size() && count < song.size() && out[start + count] == song[count])
+        ++count;
+    return count - count % 2;
+}
+
 class StreamPlayerOnDisk : public ::testing::Test {
 protected:
     test::ScratchDir dir;
@@ -120,6 +130,17 @@
         }
         return true;
     }
+
+    // One buffer of the output, 1024 stereo frames, in samples.
+    static constexpr std::size_t kBufferSamples = 2 * 1024;
+
+    // Waits until the output has written that many more buffers; false if it stalls. The tests are
+    // timed by this and not by the clock: an output that is slow to start still gets its buffers
+    // out, and as it writes no faster than it plays, the rest of the song is left then.
+    bool output_writes(std::uintmax_t buffers) const
+    {
+        return output_holds(output_size() + buffers * kBufferSamples * sizeof(std::int16_t));
+    }
 };
 
 TEST_F(StreamPlayerOnDisk, WritesExactlyTheDecodedSamplesThenSilence)
@@ -136,7 +157,7 @@
         EXPECT_TRUE(player.played_out());
         // the flag, not the queue: a song that ran out leaves the player unpaused
         EXPECT_TRUE(player.is_playing());
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(output_writes(4));
         EXPECT_EQ(notices.count(), 1);
     }
     auto const out = written();
@@ -156,7 +177,7 @@
         StreamPlayer player(notices.hook());
         player.play(first);
         EXPECT_EQ(player.duration(), 2.0f);
-        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(output_writes(8));
         player.play(second);
         EXPECT_EQ(player.duration(), 1.0f);
         ASSERT_TRUE(notices.wait_for(1));
@@ -165,60 +186,86 @@
     auto const start = locate(out, Samples(a.begin(), a.begin() + 4096), 0);
     ASSERT_NE(start, std::string::npos);
     // the first song up to the switch, then all of the second, then nothing
-    auto cut = start;
-    while (cut < out.size() && cut - start < a.size() && out[cut] == a[cut - start])
-        ++cut;
+    auto const cut = start + matching(out, a, start);
     EXPECT_LT(cut - start, a.size() / 2);
-    auto const switched = locate(out, b, cut - cut % 2);
+    auto const switched = locate(out, b, cut);
     ASSERT_NE(switched, std::string::npos);
     EXPECT_TRUE(silent(out, cut, switched));
     EXPECT_TRUE(silent(out, switched + b.size(), out.size()));
-}
-
-// The pause is timed by what the output has written, not by the clock: a loaded machine that
-// starves the test's thread still finds the song under way, as three seconds of it are left then
-// and the output writes no faster than it plays.
+    // the replaced song never reached its end
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(StreamPlayerOnDisk, ASongAfterOneThatRanOutPlaysInFullAndGivesItsOwnNotice)
+{
+    auto const first = song("first.mp3", "sine 440 sine 660");
+    auto const second = song("second.mp3", "square 300", 2.0);
+    auto const a = decoded("first.mp3");
+    auto const b = decoded("second.mp3");
+    {
+        StreamPlayer player(notices.hook());
+        player.play(first);
+        ASSERT_TRUE(notices.wait_for(1));
+        EXPECT_TRUE(player.played_out());
+        player.play(second);
+        EXPECT_FALSE(player.played_out());
+        EXPECT_EQ(player.duration(), 2.0f);
+        ASSERT_TRUE(notices.wait_for(2));
+        EXPECT_TRUE(player.played_out());
+        player.stop();
+        EXPECT_FALSE(player.played_out());
+        ASSERT_TRUE(output_writes(4));
+        EXPECT_EQ(notices.count(), 2);
+    }
+    auto const out = written();
+    auto const at = locate(out, a, 0);
+    ASSERT_NE(at, std::string::npos);
+    auto const next = locate(out, b, at + a.size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_TRUE(silent(out, 0, at));
+    EXPECT_TRUE(silent(out, at + a.size(), next));
+    EXPECT_TRUE(silent(out, next + b.size(), out.size()));
+}
+
 TEST_F(StreamPlayerOnDisk, PauseShowsAsSilenceAndResumeGoesOnWhereItStopped)
 {
     auto const bytes = song("a.mp3", "sine 440 sine 660", 3.0);
     auto const a = decoded("a.mp3");
-    constexpr std::uintmax_t kBuffer = sizeof(std::int16_t) * 2 * 1024;   // the output's, in bytes
-    {
-        StreamPlayer player(notices.hook());
-        player.play(bytes);
-        ASSERT_TRUE(output_holds(8 * kBuffer));
+    {
+        StreamPlayer player(notices.hook());
+        player.play(bytes);
+        ASSERT_TRUE(output_writes(8));
         player.pause();
         EXPECT_FALSE(player.is_playing());
-        ASSERT_TRUE(output_holds(output_size() + 4 * kBuffer));
+        ASSERT_TRUE(output_writes(4));
         player.resume();
+        EXPECT_TRUE(player.is_playing());
         ASSERT_TRUE(notices.wait_for(1));
     }
     auto const out = written();
     auto const start = locate(out, Samples(a.begin(), a.begin() + 4096), 0);
     ASSERT_NE(start, std::string::npos);
-    auto paused_at = start;
-    while (paused_at < out.size() && paused_at - start < a.size() && out[paused_at] == a[paused_at - start])
-        ++paused_at;
-    auto const played = paused_at - start;
+    auto const played = matching(out, a, start);
+    auto const paused_at = start + played;
     ASSERT_GT(played, 0u);
     ASSERT_LT(played, a.size());
     Samples const rest(a.begin() + static_cast<std::ptrdiff_t>(played), a.end());
     auto const resumed = locate(out, rest, paused_at);
     ASSERT_NE(resumed, std::string::npos);
     EXPECT_TRUE(silent(out, paused_at, resumed));
-    // the output moves in buffers of 1024 stereo frames: at least three went by paused
-    EXPECT_GE(resumed - paused_at, 3u * 2 * 1024);
+    // one of the four buffers may have been in flight: at least three went by paused
+    EXPECT_GE(resumed - paused_at, 3 * kBufferSamples);
     EXPECT_TRUE(silent(out, resumed + rest.size(), out.size()));
 }
 
 TEST_F(StreamPlayerOnDisk, UndecodableBytesFailAtOnceAndTheSongPlaysOn)
 {
-    auto const bytes = song("a.mp3", "sine 440 sine 660");
+    auto const bytes = song("a.mp3", "sine 440 sine 660", 2.0);
     auto const a = decoded("a.mp3");
     {
         StreamPlayer player(notices.hook());
         player.play(bytes);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(output_writes(8));
         try {
             player.play(std::vector<std::uint8_t>(1000, 0));
             ADD_FAILURE() << "zero bytes were accepted";
@@ -226,11 +273,38 @@
             EXPECT_EQ(e.kind(), AudioErrorKind::Decode);
             EXPECT_THAT(e.what(), StartsWith("decode error: "));
         }
+        // the song was still under way when the bytes failed
+        EXPECT_FALSE(player.played_out());
+        EXPECT_TRUE(player.is_playing());
+        EXPECT_EQ(player.duration(), 2.0f);
+        ASSERT_TRUE(notices.wait_for(1));
+    }
+    auto const out = written();
+    auto const at = locate(out, a, 0);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(silent(out, 0, at));
+    EXPECT_TRUE(silent(out, at + a.size(), out.size()));
+}
+
+TEST_F(StreamPlayerOnDisk, ASongAfterUndecodableBytesPlaysFromItsBeginning)
+{
+    auto const bytes = song("a.mp3", "sine 440 sine 660");
+    auto const a = decoded("a.mp3");
+    {
+        StreamPlayer player(notices.hook());
+        EXPECT_THROW(player.play(std::vector<std::uint8_t>(1000, 0)), AudioError);
+        EXPECT_EQ(player.duration(), 0.0f);
+        EXPECT_FALSE(player.played_out());
+        player.play(bytes);
         EXPECT_EQ(player.duration(), 1.0f);
         ASSERT_TRUE(notices.wait_for(1));
     }
-    auto const out = written();
-    EXPECT_NE(locate(out, a, 0), std::string::npos);
+    EXPECT_EQ(notices.count(), 1);
+    auto const out = written();
+    auto const at = locate(out, a, 0);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(silent(out, 0, at));
+    EXPECT_TRUE(silent(out, at + a.size(), out.size()));
 }
 
 TEST_F(StreamPlayerOnDisk, StopThenResumeStaysSilent)
@@ -240,22 +314,53 @@
     {
         StreamPlayer player(notices.hook());
         player.play(bytes);
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(output_writes(8));
         player.stop();
         EXPECT_FALSE(player.is_playing());
-        // what the output wrote until now may still include the buffer in flight
-        std::this_thread::sleep_for(100ms);
+        // what the output writes next may still include the buffer in flight
+        ASSERT_TRUE(output_writes(4));
         stopped_at = std::filesystem::file_size(output) / 2;
         player.resume();
         EXPECT_TRUE(player.is_playing());
-        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(output_writes(16));
         EXPECT_FALSE(player.played_out());
     }
     auto const out = written();
     EXPECT_LT(first_sound(out), stopped_at);
-    EXPECT_GE(out.size(), stopped_at + std::size_t{2} * 2 * 1024);
+    EXPECT_GE(out.size(), stopped_at + 16 * kBufferSamples);
     EXPECT_TRUE(silent(out, stopped_at, out.size()));
     EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(StreamPlayerOnDisk, ASongAfterStopAndResumePlaysFromItsBeginning)
+{
+    auto const first = song("first.mp3", "sine 440", 2.0);
+    auto const second = song("second.mp3", "square 300");
+    auto const a = decoded("first.mp3");
+    auto const b = decoded("second.mp3");
+    {
+        StreamPlayer player(notices.hook());
+        player.play(first);
+        ASSERT_TRUE(output_writes(8));
+        player.stop();
+        player.resume();
+        ASSERT_TRUE(output_writes(4));
+        player.play(second);
+        EXPECT_EQ(player.duration(), 1.0f);
+        ASSERT_TRUE(notices.wait_for(1));
+    }
+    // the stopped song gave no notice, the second gave its one
+    EXPECT_EQ(notices.count(), 1);
+    auto const out = written();
+    auto const start = locate(out, Samples(a.begin(), a.begin() + 4096), 0);
+    ASSERT_NE(start, std::string::npos);
+    auto const stopped_at = start + matching(out, a, start);
+    EXPECT_LT(stopped_at - start, a.size());
+    auto const next = locate(out, b, stopped_at);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_TRUE(silent(out, stopped_at, next));
+    EXPECT_GE(next - stopped_at, 3 * kBufferSamples);
+    EXPECT_TRUE(silent(out, next + b.size(), out.size()));
 }
 
 TEST_F(StreamPlayerOnDisk, MonoSongsAtLowerRatesAreConvertedToTheOutput)
